When the program's own origin answers with a stand-in, nothing records it. A missing script or style sheet comes back as the start page, an address outside the origin is treated as a request for index.html, damaged HTML is repaired silently, and an unknown file ending becomes text/html. When no key matches, the failure text names the asset but not the keys that were tried. Please have each of these cases write a readable line to stderr. Ordinary router paths without a file ending should stay quiet when the start page answers them, and responses must stay exactly as they are.

The own origin is deliberately forgiving, and that is what makes it hard to diagnose. resolve_asset walks an array of keys called tries and returns the first one that the lookup knows. The last key is the start page, so a request for something that was never embedded still gets an answer. Nothing in the loop tells the developer which key matched, and the ResolvedAsset carries the requested name, not the key.

Take a request for http://novra.localhost/js/app.js when that script is missing but the index is present. The name is js/app.js, and the keys /js/app.js, /js/app.js.html and /js/app.js/index.html all fail. The present loop then returns the bytes of /index.html under the name js/app.js. The page has asked for a script and received HTML, so the developer probably sees a syntax or type error in the browser that says nothing about a missing asset. With the new lines the same bytes are returned, but stderr also gets: own origin: "js/app.js" is not stored; serving /index.html in its place.

I can't log every match on the last key, though. The fallback exists so that paths known only to the page's router load the start page, and a path such as settings/accounts is normal use. Logging those would bury the useful lines. The distinguishing sign I have is an ending in the last component: files normally have one and router paths normally don't. So names_a_file looks for a "." after the last separator, which makes js/app.js count and v1.2/readme not. A router path with a dot in its last component still produces a line, which I accept because the line is accurate and harmless.

To detect the fallback I compare the address of asset_path with that of tries.back(), not the text of the key. The texts can coincide: for the name index, the second key is already /index.html, and that is a proper match, not a stand-in. Comparing positions keeps that case quiet. The loop iterates by reference over the array, so the address comparison is valid.

The complete failure needs a different kind of detail. Today the function returns std::nullopt, and the text sent to the page starts with "asset not found: " followed by the name. That text is part of the response, and page code or tests may rely on it, so I leave it alone. The new line on stderr gives the name and then all four keys in the order they were tried. This shows at once whether the name was normalised differently from what the author of the table expected.

HTML is decoded with utf8_decode_lossy before it is served, and invalid sequences become U+FFFD without any notice. The function returns valid input unchanged, so comparing its result with the stored bytes is an exact test for a repair. I compare two char views instead of comparing char with std::uint8_t elements, because where char is signed a byte such as 0xC3 would compare unequal to itself after promotion. Correct non-ASCII pages would then be reported as broken. The comparison has to come before bytes->assign, since the view points into that vector.

The content type has a quieter default. When no row of kByEnding matches, the function returns text/html, so a file called data.wasm ends up with that type if the table decides. I keep the result, because changing it would alter responses, but I log the name just before that return. A name without any dot leaves earlier through the npos check and stays silent, which is right for a page requested as docs.

The last case is an address that doesn't start with kOwnOriginInternalPrefix. request_path stays empty there, and the comment already says that this means index.html. An address such as novra://other/x.js therefore loads the start page with no trace of why. An else branch now logs the address and says how it is treated. By that point the query and fragment have been cut from address, so the line holds only the part that matters for the lookup.

For the output I use stderr through std::fwrite. The program may have a logging facility of its own, but I have no established interface for one here, and a line on stderr needs nothing from other files. Putting diagnostics into a response header would be the obvious alternative, but that changes what the page receives and could break tests that compare headers. log_line builds the whole line first and writes it with a single call, so lines from handlers that happen to run at the same time are unlikely to be mixed together.

Names come from percent-decoded paths, so they can contain line breaks or other control characters. quoted_for_log puts the text in double quotes and writes control bytes, quotes and backslashes as \x with two hex digits, so a name made of a, a line feed and b appears as "a\x0Ab" on one line. It also stops after 200 bytes and then gives the full length. That cut can fall inside a multi-byte character or hide the differing tail of very long keys, which is a fair price for readable output.

There is some cost. Each request that hits one of these cases logs again, because I keep no record of what was already reported. The fuzz target also calls serve_own_origin, so it will probably become noisier on stderr and somewhat slower. I prefer that to hidden state in a function that otherwise has none, and the fuzz run can redirect stderr if the volume matters.

Tests should capture stderr and check both directions. A lookup that holds only /index.html should give a line for js/app.js and none for settings/accounts or index. An empty lookup should list the four keys, HTML with a stray 0xFF should be reported while valid non-ASCII HTML is not, and an address under another host should be named. In each case status, headers and body should equal what they are now.

@@ -3,11 +3,13 @@
  * address into its internal form, cuts the query and fragment, and hands the remaining path to
  * resolve_asset, which tries several keys in turn. The bytes found, together with the requested
  * name, then decide the content type. A path for which no key matches gets a plain-text response
- * with status 500.
+ * with status 500. Answers that hint at a missing or damaged asset or a wrong address also write a
+ * line to stderr; the response itself does not change for that.
  */
 #include "shell/own_origin.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "shell/bridge/names.h"
@@ -23,6 +25,48 @@
 constexpr std::string_view kInternalOwnPrefix = "novra://";
 constexpr std::string_view kIndexName = "index.html";
 constexpr std::string_view kAssetNotFound = "asset not found: ";
+// Starts every diagnostic line, so that the lines of this origin can be picked out of stderr.
+constexpr std::string_view kLogPrefix = "own origin: ";
+// The most bytes of one name, key or address that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// The text in double quotes. Names are percent-decoded and may hold line breaks, so control bytes,
+// quotes and backslashes are written as "\x" and two hex digits to keep a message on one line.
+std::string quoted_for_log(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxLoggedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      result.append("\\x");
+      result.push_back(kHexDigits[byte >> 4]);
+      result.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  result.push_back('"');
+  if (text.size() > kMaxLoggedText) {
+    result.append("... (" + std::to_string(text.size()) + " bytes)");
+  }
+  return result;
+}
+
+// Written with a single call, so that lines from different threads do not mix.
+void log_line(std::string_view message) {
+  std::string line(kLogPrefix);
+  line.append(message);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the last component of the name has an ending. Files normally have one; paths of the
+// page's own router normally do not.
+bool names_a_file(std::string_view name) {
+  const auto separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return name.find('.') != std::string_view::npos;
+}
 
 struct ResolvedAsset {
   std::string name;
@@ -53,14 +97,29 @@
     if (!bytes) continue;
     if (asset_path.ends_with(".html")) {
       // Served as UTF-8 text: each invalid subpart becomes U+FFFD, as a browser would decode it.
-      const std::string text =
-          web::utf8_decode_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+      const std::string_view stored{reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+      const std::string text = web::utf8_decode_lossy(stored);
+      // Valid text comes back unchanged, so a difference means that something was replaced.
+      if (text != stored) {
+        log_line(quoted_for_log(asset_path) + " is not valid UTF-8; serving it with U+FFFD");
+      }
       bytes->assign(text.begin(), text.end());
+    }
+    // Compared by position, not by text: for "index" the second key is "/index.html" as well, and
+    // that is a proper match. Router paths are expected to end here and are not reported.
+    if (&asset_path == &tries.back() && names_a_file(name)) {
+      log_line(quoted_for_log(name) + " is not stored; serving " + asset_path + " in its place");
     }
     // Carries the requested name, not the key that matched, and the content type falls back on
     // that name's ending.
     return ResolvedAsset{name, std::move(*bytes)};
   }
+
+  std::string message = "no asset for " + quoted_for_log(name) + "; tried";
+  for (const std::string& asset_path : tries) {
+    message.append(" " + quoted_for_log(asset_path));
+  }
+  log_line(message);
   return std::nullopt;
 }
 
@@ -91,6 +150,7 @@
   for (const auto& [known, type] : kByEnding) {
     if (ending == known) return type;
   }
+  log_line("no content type known for the ending of " + quoted_for_log(name) + "; using text/html");
   return "text/html";
 }
 
@@ -162,6 +222,11 @@
   std::string_view request_path;
   if (std::string_view{address}.starts_with(kOwnOriginInternalPrefix)) {
     request_path = std::string_view{address}.substr(kOwnOriginInternalPrefix.size());
+  } else {
+    // The query and fragment are already cut from address here.
+    log_line("address " + quoted_for_log(address) + " is not under " +
+             std::string(kOwnOriginInternalPrefix) + "; treating it as a request for " +
+             std::string(kIndexName));
   }
 
   std::string name;
